The skin edit tests check that gaining the focus is reported to the dialog, but not that losing it is. A broken focus-loss report would go unnoticed. Cover leaving the edit for the list box and coming back, with one report for each move.

The focus check at the end of the typing test searches `dialog.reports` for "edit focus" and is satisfied by any occurrence. The opening comment likewise speaks of typing that reports the text and does not mention focus. The test dialog also records "edit blur" from `OnEditKillFocus`, and the edit is declared as a control that reports text and focus changes. The loss is therefore half of the edit's contract, and it deserves a check of its own.

I prefer a separate test to more lines in the typing test. There the reports of the typed characters share the list, and a change of focus would blur what that test is about. The new test focuses the edit, pumps the queue and clears `dialog.reports`, so reports from opening the dialog or from the first focus cannot satisfy the later checks. The focus then goes to the list box rather than to the dialog window, because a dialog that receives the focus may pass it on to one of its controls. The list box reports nothing to the dialog itself, so it adds no noise.

I count matching reports instead of comparing the whole list or looking at the last entry. This catches a missing report and a doubled one, yet does not claim that no other kind of report may arrive. After the move to the list box, the test wants one "edit blur" and no "edit focus". After the return, it wants one of each, which also shows that coming back does not produce a second loss.

Suppose the edit stops reporting the loss and the list holds "edit focus" followed by "text TITLE Trip". The present search still finds "edit focus" and passes. In the new test the same fault leaves the count of "edit blur" at 0 where 1 is expected, so it fails. With working notifications the counts are 1 and 0 after leaving, then 1 and 1 after returning. The opening comment needs to mention the focus reports as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Skin edits and list boxes on a skinned dialog: typing reports the text, the edit draws over
+// Skin edits and list boxes on a skinned dialog: typing reports the text, leaving the edit and
+// returning to it report the lost and the regained focus once each, the edit draws over
 // its picture in its colour, its tooltip is added once; the list box starts empty, paints its
 // picture under the rows and a wash over the selected one, again after scrolling; the picture is
 // cut to the list box at a relayout; a new language reaches labels and button captions.
@@ -111,6 +112,25 @@
     EXPECT_NE(std::find(dialog.reports.begin(), dialog.reports.end(), L"edit focus"), dialog.reports.end());
 }
 
+TEST_F(SkinEditsAndLists, LeavingTheEditAndReturningReportsEachFocusChangeOnce)
+{
+    const auto count = [&](const wchar_t* report) {
+        return std::count(dialog.reports.begin(), dialog.reports.end(), report);
+    };
+    SetFocus(Edit()->m_hWnd);
+    testwin::PumpPending();
+    // Only what the two moves below cause is counted.
+    dialog.reports.clear();
+    SetFocus(List()->m_hWnd);
+    testwin::PumpPending();
+    EXPECT_EQ(count(L"edit blur"), 1);
+    EXPECT_EQ(count(L"edit focus"), 0);
+    SetFocus(Edit()->m_hWnd);
+    testwin::PumpPending();
+    EXPECT_EQ(count(L"edit blur"), 1);
+    EXPECT_EQ(count(L"edit focus"), 1);
+}
+
 TEST_F(SkinEditsAndLists, EditDrawsItsTextOverItsPictureWithoutBorder)
 {
     EXPECT_EQ(Edit()->GetStyle() & (WS_BORDER | WS_TABSTOP), 0u);
